When a report cannot be written to standard output, the closing warning can give the wrong cause. A write that fails while rows are going out, or while the list and container are being closed, has its errno discarded before the final flush. If that flush then succeeds, the user is told of a generic input/output error instead of, say, a full disk. The warning should give the cause of the first failed write that the report notices, so that the user knows what to fix. Successful reports, return values and the report's own output must stay as they are.

report_end decides whether the report reached its reader from three signs: the result of xo_finish, the result of fflush, and the error indicator of stdout. The indicator is sticky, so a failure during any earlier row is still detected. The cause is not sticky. The function sets errno to 0 just before xo_finish, and saved then takes whatever errno holds after the flush, or EIO when it still holds 0. The fact of an early failure therefore survives, but the reason for it does not.

Take a long report to a disk that is full for a moment. A buffer fills up in the middle of a row, the write fails with ENOSPC, and stdout is marked as failed. Some space is then freed and the last fflush succeeds. Under the present lines errno is still 0 after the flush, ferror(stdout) is true, and saved becomes EIO, which sends the user looking for a broken device. With the new lines ENOSPC is recorded at the end of that row, and saved becomes ENOSPC.

A second case needs no rows at all. If the write that fails is the one triggered by xo_close_list or xo_close_container, errno holds the right value for a moment, and the assignment of 0 on the next line wipes it. If the first failure is ENOSPC and the final flush fails with EDQUOT, saved is EDQUOT today. It becomes ENOSPC, the failure that came first.

I want a small static function, note_write_error, which copies errno into a static write_error when the indicator of stdout is set and no cause is recorded yet. It has to run soon after the writing, because between rows the program examines other processes, and those queries can fail and overwrite errno. So I call it after the opening container, after the list is opened, at the end of each process row and each service row, and after the closing calls. The call right after the container matters because report_before_list may run next, and it probably makes queries of its own.

An fflush after every row would also expose failures early, but it would turn one buffered write into many and change how output reaches a pipe. Installing a writer through xo_set_writer would catch errno at the exact write, but it would replace the library's own handling of its default handle, which is too much for the sake of one warning. Checking an indicator that stdio already keeps costs almost nothing per row and leaves the output alone.

The record is exact only to the row. If a write fails early in a row and a different call fails later in the same row, errno names the later one. I accept that, because the functions that write a row mostly format and emit text. When errno is 0 while the indicator is set, the function stores 0, which means that no cause is known yet. A later call can then still fill it in, and the existing fallback to errno and finally EIO still applies. I also keep the assignment of 0 before xo_finish, so that when nothing is recorded, an unrelated old errno is not mistaken for the cause.

The value of written is computed exactly as before, so report_end returns 0 in the same cases. The closing warning, which names stdout, probably takes its reason from saved; its wording is not something I need to touch. Like header_written, write_error is never reset. That suits a program that writes one report per run, and it matches the indicator, which also stays set.

A test should make one write to stdout fail while rows are being written and let later writes succeed, then check that report_end returns -1 and that the warning carries the text for the first error. A second test should fail only the final flush and expect that flush's own error, as today. A third should write a normal report and expect 0 and no warning.

@@ -51,6 +51,20 @@
 
 static bool header_written;
 static char uid_text[UID_TEXT_SIZE];
+static int write_error;		/* why stdout first failed, 0: not known */
+
+/*
+ * Keeps the cause of the first failed write to stdout for report_end():
+ * stdio remembers that a write failed, but not why, and errno does not
+ * outlive the queries made between two rows.  To be called right after
+ * writing, while errno is still that of the write.
+ */
+static void
+note_write_error(void)
+{
+	if (write_error == 0 && ferror(stdout))
+		write_error = errno;
+}
 
 void (*report_before_list)(void);
 
@@ -76,9 +90,11 @@
 {
 	xo_set_version("2");
 	xo_open_container("stalewatch");
+	note_write_error();
 	if (report_before_list != NULL)
 		report_before_list();
 	xo_open_list(settings.services ? "service" : "process");
+	note_write_error();
 }
 
 int
@@ -89,10 +105,19 @@
 
 	xo_close_list(settings.services ? "service" : "process");
 	xo_close_container("stalewatch");
+	note_write_error();
 	errno = 0;
 	written = xo_finish() >= 0;
+	note_write_error();
 	written = fflush(stdout) == 0 && written && !ferror(stdout);
-	saved = errno != 0 ? errno : EIO;
+	/*
+	 * The first failure is the one to name: the last flush may have
+	 * succeeded since, or failed for another reason.
+	 */
+	if (write_error != 0)
+		saved = write_error;
+	else
+		saved = errno != 0 ? errno : EIO;
 	if (written)
 		return (0);
 	/*
@@ -217,6 +242,7 @@
 {
 	open_row(pid, jid, uid, user, command, why, text);
 	xo_close_instance("process");
+	note_write_error();
 }
 
 void
@@ -259,6 +285,7 @@
 	    sizeof(text_buf)));
 	emit_files(files, n);
 	xo_close_instance("process");
+	note_write_error();
 }
 
 /*
@@ -352,6 +379,7 @@
 		xo_emit("{el:pid/%d}", (int)r->pids[i]);
 	emit_files(r->files, r->nfiles);
 	xo_close_instance("service");
+	note_write_error();
 }
 
 void
